When a distribution's default user has a home on a mounted Windows drive, such as /mnt/c/Users/u, wsl_codex_home answers with a path through the WSL share. Touching that path starts the distribution, and callers skip it while the distribution is stopped, although the files are on a Windows disk. For such a home we want the drive's own path, C:\Users\u\.codex. The [automount] settings in wsl.conf must count: a different root is followed, and with automount disabled the answer remains the share path. Homes inside the distribution keep their present answer.

wsl_codex_home finds the default user's home in /etc/passwd, appends /.codex and passes the result to detail::wsl_share_path with the host that answered. The return statement has no other case, so every home becomes a path under the share. That is right for /home/u, which exists only inside the distribution. It is a poor answer for a home that WSL mounts from a Windows drive.

Take a distribution named Ubuntu whose default user has the home /mnt/c/Users/u. The string codex is /mnt/c/Users/u/.codex, and the present code returns \\wsl.localhost\Ubuntu\mnt\c\Users\u\.codex. The same folder is C:\Users\u\.codex on the Windows side. The difference matters because touching a path inside a distribution starts it, and callers therefore skip homes in distributions that are not running. A folder on the Windows disk then becomes unavailable just because Linux is stopped.

The place to solve this is the return statement, where the home is known and the final path is chosen. I could instead change wsl_share_path, but its job is to name a place in a share, and a drive path from it would contradict that. I could also leave the translation to callers, but they would need the mount settings from wsl.conf, which this function already reads. A new helper, drive_path_of, takes the complete POSIX path and the text of wsl.conf, and answers nullopt whenever the share path should stand.

The prefix /mnt cannot simply be fixed in code, because wsl.conf can move it with root in the [automount] section, and can turn the mounts off with enabled. The file has a parser for this format, but it recognises one setting: the section is compared with "user" and the key with "default". Writing a second loop would duplicate the rules for comments, quotes and repeated settings. I turn the existing loop into wsl_conf_value, with the section and key as parameters, and keep default_user_in_wsl_conf as a call for "user" and "default". Its signature and its results do not change, since the comparisons receive the same two words as before.

The configuration text also has to live longer. At present conf exists only inside the if that looks for the user, so it is gone when the path is built. I read it into a string that is empty when the file is missing or unreadable. An empty text has no user setting, so the lookup still falls through to the registry's uid, and for the mounts it means the defaults: automount on, root /mnt. An unreadable wsl.conf is already treated like an absent one when the user is chosen, so the mounts follow the same rule.

For enabled I accept only an absent setting or the word true in any letter case. Any other value, false included, leaves the share path in place. This is deliberately cautious: if the spelling is one I do not recognise, today's answer is safer than pointing at a drive that may not be mounted there. A root that clean_home refuses has the same effect. I expect clean_home to reduce "/mnt/" to "/mnt", and I add the separating slash myself, except when the root is just "/".

After the root, the path must continue with one lower-case letter and then a slash. WSL mounts drives under lower-case names and Linux distinguishes case, so /mnt/C/u is not taken for a drive. Neither is /mnt/data/u, because its second character after the root is not a slash. A home of /mnt/c itself works without a special case, since the appended folder supplies the slash: /mnt/c/.codex gives C:\.codex. With a root of "/", /c/Users/u gives C:\Users\u\.codex, while /home/u fails the slash check and stays on the share.

As a second example, suppose wsl.conf has an [automount] section with root = /windir/ and the home is /windir/d/work. The present code returns \\wsl.localhost\Ubuntu\windir\d\work\.codex, while the new code returns D:\work\.codex. With that same configuration, a home of /mnt/c/Users/u no longer matches the root and keeps its share path, which is correct because /mnt/c is then an ordinary Linux folder.

One ambiguity remains: somebody could mount a Linux volume by hand at /mnt/d, and the text of the path would look like a drive. Checking whether the folder exists on Windows would narrow this, but it would make the answer depend on the machine and would be hard to exercise in a test on Linux. I accept the naming convention, given that single-letter names under the automount root are where WSL puts drives.

Tests should pin down the default root, a moved root, a root of "/", enabled = false, a home of /mnt/c and a near miss such as /mnt/data/u, each through wsl_codex_home with a stand-in share folder. An ordinary /home/u should still give the share path. The existing checks of default_user_in_wsl_conf should pass untouched, which guards the generalised parser. A wsl.conf holding both a [user] and an [automount] section is also worth a case, because it shows that keys are read only from their own section.

@@ -239,21 +239,26 @@
     });
 }
 
-std::optional<std::string> default_user_in_wsl_conf(std::string_view conf) {
-    std::optional<std::string> user;
-    bool in_user_section = false;
+namespace {
+
+// What wsl.conf sets key to in [section], both given in lower case; nullopt
+// when it is not set, or set to nothing.
+std::optional<std::string> wsl_conf_value(std::string_view conf, std::string_view section,
+                                          std::string_view key) {
+    std::optional<std::string> setting;
+    bool in_section = false;
     for (const auto raw : lines_of(conf)) {
         const auto line = trimmed(raw);
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         if (line.front() == '[') {
             const auto close = line.find(']');
-            in_user_section = close != std::string_view::npos &&
-                              to_lower_ascii(trimmed(line.substr(1, close - 1))) == "user";
+            in_section = close != std::string_view::npos &&
+                         to_lower_ascii(trimmed(line.substr(1, close - 1))) == section;
             continue;
         }
         const auto eq = line.find('=');
-        if (!in_user_section || eq == std::string_view::npos) continue;
-        if (to_lower_ascii(trimmed(line.substr(0, eq))) != "default") continue;
+        if (!in_section || eq == std::string_view::npos) continue;
+        if (to_lower_ascii(trimmed(line.substr(0, eq))) != key) continue;
         auto value = line.substr(eq + 1);
         if (const auto comment = value.find('#'); comment != std::string_view::npos)
             value = value.substr(0, comment);
@@ -264,12 +269,39 @@
         }
         // The last setting wins, as in the file WSL reads.
         if (value.empty()) {
-            user.reset();
+            setting.reset();
         } else {
-            user = std::string(value);
-        }
-    }
-    return user;
+            setting = std::string(value);
+        }
+    }
+    return setting;
+}
+
+// The Windows path of a file on a drive that WSL mounts by itself:
+// "/mnt/c/Users/u" gives "C:\Users\u". nullopt for a path inside the
+// distribution, and when wsl.conf does not leave the mounts on.
+std::optional<std::string> drive_path_of(std::string_view posix_path, std::string_view conf) {
+    const auto enabled = wsl_conf_value(conf, "automount", "enabled");
+    if (enabled && to_lower_ascii(*enabled) != "true") return std::nullopt;
+    auto root = clean_home(wsl_conf_value(conf, "automount", "root").value_or("/mnt"));
+    if (!root) return std::nullopt;
+    if (*root != "/") *root += '/';
+    if (!posix_path.starts_with(*root)) return std::nullopt;
+    posix_path.remove_prefix(root->size());
+    // The mounts have lower-case names: "/mnt/C" is a folder like any other.
+    if (posix_path.size() < 2 || posix_path[0] < 'a' || posix_path[0] > 'z' ||
+        posix_path[1] != '/')
+        return std::nullopt;
+    std::string out(1, static_cast<char>(posix_path[0] - 'a' + 'A'));
+    out += ':';
+    for (const char c : posix_path.substr(1)) out += c == '/' ? '\\' : c;
+    return out;
+}
+
+}  // namespace
+
+std::optional<std::string> default_user_in_wsl_conf(std::string_view conf) {
+    return wsl_conf_value(conf, "user", "default");
 }
 
 std::string wsl_share_path(std::string_view host, std::string_view distribution,
@@ -336,10 +368,10 @@
         std::string ignored;
         std::optional<std::string> home;
         // WSL starts sessions as the user wsl.conf names, before the registry's.
-        if (const auto conf = read_inside(share, "/etc/wsl.conf", ignored)) {
-            if (const auto user = detail::default_user_in_wsl_conf(*conf))
-                home = detail::home_in_passwd(*passwd, *user);
-        }
+        const std::string conf =
+            read_inside(share, "/etc/wsl.conf", ignored).value_or(std::string());
+        if (const auto user = detail::default_user_in_wsl_conf(conf))
+            home = detail::home_in_passwd(*passwd, *user);
         if (!home) home = detail::home_in_passwd(*passwd, found->default_uid.value_or(0));
         if (!home) {
             log_warning("WSL " + found->name +
@@ -348,6 +380,10 @@
             return std::nullopt;
         }
         const std::string codex = *home == "/" ? "/.codex" : *home + "/.codex";
+        // On a Windows drive it is opened there, which needs no running
+        // distribution.
+        if (const auto on_drive = detail::drive_path_of(codex, conf))
+            return path_from_utf8(*on_drive);
         return path_from_utf8(detail::wsl_share_path(host, found->name, codex));
     }
     log_warning("WSL " + found->name + ": không đọc được /etc/passwd (" + why + ")");
